A settings row on the Anchor pane does more work than it needs to. Setting a row that is already displayed still rewrites its texts, invalidates the surrounding layout and repaints the row, and each repaint builds the same title and detail fonts more than once. The pane probably refreshes its rows regularly with unchanged content, so this cost is repeated for nothing. Setting an equal row should have no effect, a changed detail should not trigger a new layout, and one repaint should build each font once. Appearance, sizes and accessible texts must stay as they are.

SettingsRowButton::setRow treats every call as a change. It assigns row_, converts the title twice and the detail once from std::string, sets the text, the accessible name and the accessible description, and then calls updateGeometry() and update(). AnchorPane passes rows[i] to setRow for its existing buttons, and it probably does so on each refresh of the pane. Most refreshes then probably carry the same title, detail and dot as the one before, and each still ends in a layout pass and a repaint.

The repaint itself also repeats work. paintEvent calls titleFont() and detailFont() once each for the metrics and again for painter.setFont, and each call goes through EmberFont::font to produce a new QFont. One paint therefore makes four fonts where two are enough. That is small by itself, but it sits on the path that every needless setRow triggers.

SettingsRow already has a defaulted operator==, which covers title, detail, dot and opens. Comparing the incoming row with row_ and returning when they are equal is therefore enough, and it cannot miss a field that painting or row() depends on. I prefer this to a check in the pane, because the button holds the current row and any caller then benefits. Comparing only the visible fields would be wrong, since a row that differs only in opens must still be stored.

The constructor needs care. It currently initialises row_ from the argument, and the comment on setRow says that the constructor uses setRow too. With the early return, row_ would already equal the argument, so the title and the accessible texts would never be set. I therefore leave row_ default-constructed, so that setRow sees a difference. If the argument happens to equal a default SettingsRow, its title and detail are empty, and a new button's text, accessible name and description are empty as well, so returning early is still correct.

The updateGeometry() call can also go. sizeHint returns a width of 320 and a height made from the padding, the two font heights and the gap of 2, and none of those values comes from row_. Asking the layout to measure again after a detail change can only produce the same answer. QAbstractButton::setText still requests a layout by itself when the title changes, which is harmless, and update() stays so that a new detail or dot is painted.

For the fonts I put both QFont objects and their QFontMetricsF into one small struct, RowText, which sizeHint and paintEvent each build once per call. Function-local static fonts would save more, but EmberFont::font falls back to the application's default family when a face is not available. A font built before the bundled faces are registered would then stay wrong for the life of the process. Building the struct per call avoids that risk and keeps a single definition of each font for measuring and painting. I leave the height and top expressions in their present order of operations, so rounding gives the same results.

Take a button showing the title "Schedule" with the detail "No drop times". If setRow receives an equal row today, it sets all three texts again and requests both a layout and a repaint, and that repaint builds four fonts. With the new code the call returns after the comparison and requests nothing. If the detail then becomes "3 drop times", the comparison fails, row_ and the accessible description take the new value, and update() schedules one repaint that builds two fonts. The button's hinted size is the same before and after.

A test should first pin down the constructor: a button built from a row with a title and a detail reports them through text(), accessibleName() and accessibleDescription(), because that is what a careless early return would break. It should also check that setting an equal row causes no paint event once pending events are processed, and that a row differing only in detail, only in dot or only in opens is still reflected by row(). For a change of detail or dot on a visible button, a paint event should follow, and sizeHint() should be the same for rows with different texts.

@@ -104,7 +104,8 @@
 }
 
 SettingsRowButton::SettingsRowButton(const AnchorPaneRows::SettingsRow& row, QWidget* parent)
-    : QAbstractButton(parent), row_(row) {
+    : QAbstractButton(parent) {
+    // row_ keeps its default until setRow below, which ignores a row equal to the one held.
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -113,32 +114,37 @@
 
 // The constructor uses this too, so the row and the accessible texts are set in one place.
 // Painting takes the title from text() but the detail and the dot from row_, so both copies must
-// change together.
+// change together. An equal row costs no repaint, so a caller may pass the current one freely.
 void SettingsRowButton::setRow(const AnchorPaneRows::SettingsRow& row) {
+    if (row == row_) {
+        return;
+    }
     row_ = row;
     setText(QString::fromStdString(row.title));
     setAccessibleName(QString::fromStdString(row.title));
     setAccessibleDescription(QString::fromStdString(row.detail));
-    updateGeometry();
+    // The size hint comes from the fonts alone, so a new row needs painting but no new layout.
     update();
 }
 
 namespace {
 
-// Measuring and painting share these two fonts; using another in one place would make the reserved
-// height wrong.
-QFont titleFont() { return EmberFont::font(EmberFont::emberDisplaySmall(13.5)); }
-QFont detailFont() {
-    return EmberFont::font(EmberFont::emberBody(11.5, EmberFont::BodyWeight::regular));
-}
+// The fonts of a row's two lines with their metrics. Measuring and painting share them; using
+// another font in one place would make the reserved height wrong. Each builds one RowText per
+// call and keeps none, since a face registered later must still be picked up.
+struct RowText {
+    QFont titleFont = EmberFont::font(EmberFont::emberDisplaySmall(13.5));
+    QFont detailFont = EmberFont::font(EmberFont::emberBody(11.5, EmberFont::BodyWeight::regular));
+    QFontMetricsF title{titleFont};
+    QFontMetricsF detail{detailFont};
+};
 
 }  // namespace
 
 QSize SettingsRowButton::sizeHint() const {
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF detail(detailFont());
+    const RowText lines{};
     // The 2 is the gap between the lines, and paintEvent uses the same figure.
-    const double height = 2 * verticalPadding + title.height() + 2 + detail.height();
+    const double height = 2 * verticalPadding + lines.title.height() + 2 + lines.detail.height();
     return {320, int(std::ceil(height))};
 }
 
@@ -153,8 +159,7 @@
         if (isDown()) {
             painter.fillRect(rect(), QColor(255, 255, 255, 12));
         }
-        const QFontMetricsF titleMetrics(titleFont());
-        const QFontMetricsF detailMetrics(detailFont());
+        const RowText lines{};
         double x = horizontalPadding;
         if (row_.dot) {
             painter.setPen(Qt::NoPen);
@@ -170,19 +175,19 @@
         const double textRight = width() - horizontalPadding - chevron - spacing;
         // Centres the two lines and their gap as one block; at the hinted height this comes to the
         // vertical padding, give or take the rounding.
-        const double top = (height() - titleMetrics.height() - 2 - detailMetrics.height()) / 2;
-        painter.setFont(titleFont());
+        const double top = (height() - lines.title.height() - 2 - lines.detail.height()) / 2;
+        painter.setFont(lines.titleFont);
         painter.setPen(Ember::cream());
-        painter.drawText(QRectF(x, top, textRight - x, titleMetrics.height()),
+        painter.drawText(QRectF(x, top, textRight - x, lines.title.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         titleMetrics.elidedText(text(), Qt::ElideRight, textRight - x));
-        painter.setFont(detailFont());
+                         lines.title.elidedText(text(), Qt::ElideRight, textRight - x));
+        painter.setFont(lines.detailFont);
         painter.setPen(Ember::muted());
         const QString detail = QString::fromStdString(row_.detail);
         painter.drawText(
-            QRectF(x, top + titleMetrics.height() + 2, textRight - x, detailMetrics.height()),
+            QRectF(x, top + lines.title.height() + 2, textRight - x, lines.detail.height()),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            detailMetrics.elidedText(detail, Qt::ElideRight, textRight - x));
+            lines.detail.elidedText(detail, Qt::ElideRight, textRight - x));
         const QRectF symbol(width() - horizontalPadding - chevron, (height() - chevron) / 2,
                             chevron, chevron);
         Symbols::paint(painter, symbol, "chevron.right", Ember::faint(),
